The querier reports how many messages a run sent and keeps running counts of messages, questions and known answers, but the querier tests ignore that return value and never compare those counts with what the sink received. They also never check that stopping empties the table, or that starting learns what the cache already holds. Wrong statistics or a broken start would therefore go unnoticed. Please have the tests hold the querier's own account of each run against the decoded messages, and cover stopping and starting: the questions, the refresh of cached records, and the table size.

The helper `at()` is the way these tests drive the querier. It clears `g_sent`, takes the lock, calls `querier_send_due_locked(t0_ + ms, collect)` and returns whatever `collect` gathered. The call has a result, and the present line drops it. The header says that this result is the number of messages sent, so `at()` has both the claim and the evidence in hand and never puts them side by side.

The same header declares `querier_counts_locked()`, with running counts of messages, of the questions in them and of the known-answer records in them. These figures probably end up in a statistics report, where a wrong value is hard to spot because it still looks like a plausible number. A test with an independent decoder is the right place to catch it, since `qtest::decode` can say exactly what each message holds.

Take the on-demand case as an example. The test asks for `printer.local` with type A, and `at(20)` then yields one message with that one question. Under the present lines, the querier could return 0 for that run, or count two questions, and the test would still pass, because it looks at the collected bytes alone. With the comparison in `at()`, that run must return 1, raise the message count by 1 and the question count by 1, and raise the known-answer count by exactly the number of answer records decoded from the message.

The known-answers test is the second example. Its loop starts at 60000 ms and stops at the first run that sends something, and the test already requires one message with one answer in it. The new lines read the counts before that loop and expect both `messages` and `known_answers` to have grown by exactly 1. Today nothing in that place would notice if the known-answer count stayed where it was, or if it also included the record that is left out.

I put the general comparison into `at()` rather than into each test. Every run through the helper is then covered, including the many runs where nothing is due, for which all three differences and the return value must be 0. Repeating the check by hand in selected tests would be longer, and it would miss the quiet runs, where a count that moves without a message is most likely to slip through.

The comparison uses differences, taken before and after the call, and not absolute values. The header does not say whether stopping the querier resets the counts, so an absolute expectation would pin something that is not promised and might depend on which tests ran earlier in the same process. Both readings happen under the same hold of the lock as the run itself, so nothing can change the counts in between.

A small `tally` struct and `tally_of` do the counting from the decoded messages. I keep them apart from `querier_counts`, because that type also carries `in_table`, which cannot be derived from the wire. `tally_of` also expects each message to decode. A message that does not parse would otherwise give a misleading count, and this way even a test that only asks whether a run was empty now has its messages parsed.

For tests that compare over several runs I add `counts()`, which takes the lock itself. It must not be called while the lock is held, because `g_lock` is a pthread mutex and is probably not recursive. That is why `at()` calls `querier_counts_locked()` directly, and why the on-demand test does the same inside its existing scope.

The second gap concerns the table. `SetUp` calls `querier_stop_locked()` and relies on it to give each test a clean start, but nothing confirms that this works. The header promises that the table empties, so `SetUp` now asserts that `in_table` is 0 right after the stop. If entries leaked from an earlier test, the failure would appear there with a clear message, and not as a puzzling extra question later. In the on-demand test, the one accepted request must then leave `in_table` at 1.

Stopping also deserves a test of its own, because the assertion in `SetUp` may often see a table that was empty anyway. The new test caches a service type and a host address with a TTL of 100 s, checks that something is being followed, stops, and expects 0. It then runs from 0 to 100000 ms in steps of 500 and expects silence throughout. That span covers the marks at 80, 85, 90 and 95 % of the address record's lifetime, so a refresh that survived the stop would show up.

Starting is the counterpart. The header says that what the cache holds already is learnt as if just heard. One new test stores a type, an instance and its SRV record, then stops the querier, so that the cache is full of knowledge while the table is empty. After a silent run at 20 ms it starts the querier and runs at 200 ms. The type's PTR, the instance's TXT and the host's A and AAAA must be among the questions, since those are the things missing or continuously asked.

I check there that the wanted questions are present, and I do not fix the number of messages or the order, because the promise is about learning and not about packing. The run at 200 ms leaves more room than the 20 ms used elsewhere, so a short delay after a start does no harm. The test also avoids asking anything before the stop. Otherwise it would depend on whether the one-second spacing between repeats survives a stop, which the header leaves open.

Missing data is only half of what a start has to pick up, since a complete record still needs its refresh. The last new test therefore caches a single address record with a TTL of 100 s, stops and starts, and looks for the first run that sends. The first mark is 80 % of the lifetime, thus 80000 ms. I accept 79900 to 82100, which allows a run to take the question 100 ms early, and allows 2 % of the lifetime plus one step of the loop on the late side. A record that is asked about at once, or never, fails.

I leave out two cases on purpose. A sink that returns false would be interesting, but the header does not say whether the questions are then kept or how they are counted, so any expectation would be a guess. The same goes for `querier_ask_locked` on a full table, where the querier may first make room by dropping stale names. Both need a decision about the wanted behaviour before a test can pin it down.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// What a set of messages holds, counted from their bytes: the figures that querier_counts gives
+// for the same messages.
+struct tally {
+  std::uint64_t messages = 0;
+  std::uint64_t questions = 0;
+  std::uint64_t known_answers = 0;
+};
+
+tally tally_of(const std::vector<std::vector<std::uint8_t>>& msgs) {
+  tally out;
+  for (const auto& m : msgs) {
+    const qtest::message d = qtest::decode(m);
+    EXPECT_TRUE(d.ok);
+    ++out.messages;
+    out.questions += d.questions.size();
+    out.known_answers += d.answers.size();
+  }
+  return out;
+}
+
 // Two clocks are in play: put() stamps records with the program's own clock, while at() hands the
 // querier a time counted from t0_. Both start together, and tests that need a record learned later
 // shift g_mono_offset_ms around put().
@@ -62,6 +82,7 @@
     qtest::clear_browse_locked();
     g_browsing.store(1);
     querier_stop_locked();
+    ASSERT_EQ(querier_counts_locked().in_table, 0) << "nothing is left of an earlier test";
     g_sent.clear();
     // Taken last, so records put by the test are stamped at or a little after t0_. That small lag
     // is one reason for the tolerances in the tests.
@@ -80,13 +101,27 @@
     lock_hold hold;
     browse_upsert(name, type, ip, port, target, type == TXT ? "k=v" : nullptr, "10.77.0.2", ttl);
   }
-  // Runs the querier at t0 + ms; returns what it sent then.
+  // The querier's own counts, for tests that compare them over several runs. Takes the lock.
+  static querier_counts counts() {
+    lock_hold hold;
+    return querier_counts_locked();
+  }
+  // Runs the querier at t0 + ms; returns what it sent then. Each run also holds the querier's own
+  // account, its return value and its counts, against the messages collected.
   std::vector<std::vector<std::uint8_t>> at(std::uint64_t ms) {
     // Cleared first, so the result holds what this one run sent and an empty vector means nothing
     // was due.
     g_sent.clear();
     lock_hold hold;
-    querier_send_due_locked(t0_ + ms, collect);
+    // Compared as differences, because the counts run on from one test to the next.
+    const querier_counts before = querier_counts_locked();
+    const int returned = querier_send_due_locked(t0_ + ms, collect);
+    const querier_counts after = querier_counts_locked();
+    const tally sent = tally_of(g_sent);
+    EXPECT_EQ(returned, static_cast<int>(sent.messages)) << "at " << ms;
+    EXPECT_EQ(after.messages - before.messages, sent.messages) << "at " << ms;
+    EXPECT_EQ(after.questions - before.questions, sent.questions) << "at " << ms;
+    EXPECT_EQ(after.known_answers - before.known_answers, sent.known_answers) << "at " << ms;
     return g_sent;
   }
   std::uint64_t t0_ = 0;
@@ -176,8 +211,12 @@
   at(20);
   // 60 s on: "old" has 40 of its 100 s left, "fresh" nearly all of its 4500.
   std::vector<std::vector<std::uint8_t>> msgs;
+  const querier_counts before = counts();
   for (std::uint64_t ms = 60000; ms < 62000 && msgs.empty(); ms += 100) msgs = at(ms);
   ASSERT_EQ(msgs.size(), 1u);
+  const querier_counts after = counts();
+  EXPECT_EQ(after.messages - before.messages, 1u);
+  EXPECT_EQ(after.known_answers - before.known_answers, 1u) << "the record left out is not counted";
   const qtest::message m = qtest::decode(msgs[0]);
   ASSERT_TRUE(m.ok);
   // "old" has 40 s left, under half of 100, and is left out so that its owner answers and renews
@@ -274,6 +313,54 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(Querier, AStopForgetsEveryQuestion) {
+  put(kEnumName, PTR, 4500, nullptr, 0, "_http._tcp.local");
+  put("host.local", A, 100, "10.77.0.9", 0, nullptr);
+  EXPECT_GT(counts().in_table, 0);
+  {
+    lock_hold hold;
+    querier_stop_locked();
+  }
+  EXPECT_EQ(counts().in_table, 0);
+  // The whole life of the address record, its refresh marks included.
+  for (std::uint64_t ms = 0; ms <= 100000; ms += 500) ASSERT_TRUE(at(ms).empty()) << ms;
+}
+
+TEST_F(Querier, AStartLearnsWhatTheCacheAlreadyHolds) {
+  put(kEnumName, PTR, 4500, nullptr, 0, "_http._tcp.local");
+  put("_http._tcp.local", PTR, 4500, nullptr, 0, "web._http._tcp.local");
+  put("web._http._tcp.local", SRV, 120, nullptr, 8080, "peer.local");
+  {
+    // Leaves the records in the cache with no question about them in the table.
+    lock_hold hold;
+    querier_stop_locked();
+  }
+  ASSERT_TRUE(at(20).empty());
+  {
+    lock_hold hold;
+    querier_start_locked();
+  }
+  const std::vector<asked> got = questions_of(at(200));
+  const std::vector<asked> want = {{"_http._tcp.local", PTR},    {"web._http._tcp.local", TXT},
+                                   {"peer.local", A},            {"peer.local", AAAA}};
+  for (const auto& w : want) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w.name << " " << w.type;
+}
+
+TEST_F(Querier, AStartKeepsTheRefreshMarksOfCachedRecords) {
+  put("host.local", A, 100, "10.77.0.9", 0, nullptr);
+  {
+    lock_hold hold;
+    querier_stop_locked();
+    querier_start_locked();
+  }
+  std::uint64_t first = 0;
+  for (std::uint64_t ms = 100; ms <= 90000 && first == 0; ms += 100)
+    if (!at(ms).empty()) first = ms;
+  // The first mark is at 80 % of 100 s, taken a little early or at most 2 % late.
+  EXPECT_GE(first, 79900u);
+  EXPECT_LE(first, 82100u);
+}
+
 TEST_F(Querier, AFloodOfJunkIsAskedAboutAtABoundedRate) {
   char name[64];
   for (int i = 0; i < 2000; ++i) {
@@ -316,6 +403,7 @@
     // Scoped so that the lock is released before at() takes it.
     lock_hold hold;
     EXPECT_TRUE(querier_ask_locked("printer.local", A));
+    EXPECT_EQ(querier_counts_locked().in_table, 1);
   }
   // Nothing about this name is in the cache; the request alone brings the question.
   EXPECT_EQ(questions_of(at(20)), (std::vector<asked>{{"printer.local", A}}));
